The live-preview benchmark only times a pass that has nothing to transcribe, so the path that a talking user actually takes is never measured. We also want a number for a pass that finds new audio, gets a text back at once and shows it, so that the session's own cost per recognition can be tracked. The output should also tell whether the passes really displayed text. The existing benchmark must keep its name and meaning.

The opening comment promises one live-preview pass that has nothing to transcribe, and the benchmark does just that. Its source reports no new audio, and its recognizer is `unused`, which returns `std::nullopt`. This is the cheap end of the work. While somebody talks, a pass also hands the samples to the recognizer, takes the text back, trims it for the bubble and calls the update callback. A slowdown in any of those steps leaves today's number unchanged.

I add a second benchmark, `BM_PreviewPassWithRecognition`, instead of giving the existing one an argument. An argument would append a suffix to the existing benchmark's name, and anyone who compares results by name would lose the old series. The new recognizer, `recognised`, is a coroutine that returns the text it is given without suspending. The time is therefore the session's own cost plus the fakes, and no speech engine is involved. The fakes are not free: `ready` copies the whole `PreviewAudio`, which is 128000 floats, in every pass. The benchmark without recognition uses the same helper, so the two stay comparable. I state no target for the new pass, because I have no basis for one yet.

The source has to look like a live recording. `capturedSampleCount` starts at `maxSamples`, which is 128000, and grows by 32000 before each pass, which is 2 s at 16 kHz and matches `defaultPause`. The first timed pass thus sees 160000 and the second sees 192000, whereas the existing source never reports anything new. The recognised text is "word " forty times followed by the pass number. The first one has 201 characters, so cutting it to the session's `maxCharacters` of 160 is part of the measured work. The trailing number makes each text differ from the one before, which matters if the session skips an unchanged text.

The session stops after `maxPasses`, which is 600, or after `maxRunTime`, which is 1200 s. I keep `Iterations(500)` for the new benchmark: 500 pauses of 2 s come to 1000 s on the manual clock, so both limits stay out of reach. With a free iteration count the later iterations would time a session that has already ended, and the average would look far too good.

The same kind of silent mistake is possible if a pass decides not to transcribe, so the benchmark reports a `shown` counter averaged over the iterations. A value of 1 means that every timed pass displayed a text, and anything lower means that the timing covers passes that did less. The session probably awaits the recognizer directly from its worker on `main`, in which case a single `drain()` finishes the pass. That still has to be checked on the first run, and `shown` is the value to look at. The opening comment has to name both kinds of pass, with the 1 ms target still tied to the one that transcribes nothing.

@@ -1,8 +1,10 @@
 // The dictation's side work while the user talks: the whole editor-hint
 // gathering for a terminal whose shell sits in a repository of 5,000 tracked
 // files (target: inside the 0.15 s deadline; the counter "margin_ms" is what
-// is left of it), and one live-preview pass that has nothing to transcribe
-// (target: under 1 ms).
+// is left of it), one live-preview pass that has nothing to transcribe
+// (target: under 1 ms), and one whose new audio is recognised at once (what
+// the session adds to each recognition; the counter "shown" is the number of
+// texts displayed per pass and should be 1).
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,7 @@
 
 Task<PreviewAudio> ready(const PreviewAudio* audio) { co_return *audio; }
 Task<std::optional<std::string>> unused() { co_return std::nullopt; }
+Task<std::optional<std::string>> recognised(std::string text) { co_return text; }
 
 // A pass whose source reports no new audio: the pause ends, the newest 8 s
 // are read, nothing is transcribed.
@@ -89,5 +92,32 @@
 }
 BENCHMARK(BM_PreviewPassWithoutRecognition)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// A pass while the user talks: the pause ends, the newest 8 s are read, the
+// recognizer answers at once and the end of its text is shown. The iterations
+// stay below the session's limits on passes and run time.
+void BM_PreviewPassWithRecognition(benchmark::State& state) {
+    ManualScheduler scheduler;
+    ManualExecutor main;
+    auto session = LivePreviewSession::create(main, scheduler);
+    PreviewAudio audio{std::vector<float>(LivePreviewSession::maxSamples, 0.1f), LivePreviewSession::maxSamples};
+    std::string spoken;  // longer than the bubble shows
+    for (int i = 0; i < 40; ++i) spoken += "word ";
+    int transcribed = 0;
+    int shown = 0;
+    session->start([&audio](std::size_t) { return ready(&audio); },
+                   [&](std::vector<float>) { return recognised(spoken + std::to_string(++transcribed)); },
+                   [&shown](const std::string&) { ++shown; });
+    main.drain();
+    for (auto _ : state) {
+        audio.capturedSampleCount += 32000;  // the 2 s of the pause
+        scheduler.advance(LivePreviewSession::defaultPause);
+        main.drain();
+    }
+    session->stop();
+    main.drain();
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreviewPassWithRecognition)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 }  // namespace quillbox
